When a PLC's units are renumbered, only the unit ids and collection keys change. The position table, parameter set and programs of each unit keep the old unit number, which may then belong to a different unit. Renumbering should carry the new number over to those documents wherever they hold their unit's old number. A document with an empty or other number should stay as it is. Program and parameter windows that are open for a renumbered document should also have their captions set again. The unit ids, keys and order that renumbering gives must not change.

ReOrganiseMCCollection walks colMCunit, gives each unit the next id from 1, and adds it to a new collection under the text of that id. Nothing else is updated. However, a unit's position table, parameter set and programs each carry a unit number of their own in MyMCNumber. The tree build writes that field, so between a renumbering and the next tree build the documents disagree with the unit that owns them.

The old number is not just out of date, because it can point at the wrong unit. Take units 2, 5 and 7, whose documents hold "2", "5" and "7". Under the present lines the units become 1, 2 and 3 while the documents keep their texts. A program of the first unit still says "2", which is now the key of the unit that used to be 5. A program of the second unit says "5", which is no key at all. With the new lines the documents hold "1", "2" and "3", matching their units.

I want the correction to happen inside the renumbering, since that is the one moment when both the old and the new number of each unit are known. Leaving it to the tree code would make every caller of ReOrganiseMCCollection responsible for it. TreeClass_Trim calls this function today, and a tree build probably follows there. That build would write the field again, so setting it earlier should do no harm, but this still has to be checked.

I do not write the new number unconditionally. A document that is not yet in the tree probably has an empty MyMCNumber, and filling it would claim a place that the document does not have. So the number is replaced only when it equals the text of the unit's old MCid. For example, in the unit that goes from 5 to 2, a program with "5" gets "2", while a program with an empty number stays empty. The same comparison protects a number written in some other form, because it does not match and is left alone.

Open windows need attention too. For a program, ResetCaptions hands the node key, the node name and the ids to the open window, so that window otherwise keeps the old number. For a parameter set, it sets the captions of the open editor windows again. I call it only when the document's number really changed and IsMyFormShown is true. The position table's interface has no such call, so only its number is updated. The node key and node name are still those of the last tree build at that point, and renumbering does not try to derive them.

The order matters. Setting a caption may well look up the unit by its number, and during the loop colMCunit still has the old keys. I therefore remember the old numbers in a vector while the new collection is filled, and handle the documents only after colMCunit has been replaced. The new collection has the same units in the same order, and its keys 1 to n are distinct, so no Add is refused and position i in the vector belongs to the unit at position i.

Each unit's documents are compared with that unit's own old number, and only once. This avoids a chain of replacements: with units 2 and 3, the documents go from "2" to "1" and from "3" to "2", and the second group is not then taken down to "1". A unit whose id does not change is skipped, so its windows are not touched. An empty collection still returns at the top as before.

A test should give units 2, 5 and 7 a position table, a parameter set and a program each, renumber them, and expect "1", "2" and "3" in the documents. It should also cover a program with an empty number, which must stay empty. Finally, it should count the ResetCaptions calls: one for an open program whose number changed, and none for a closed program or for a unit that already had the right id. The existing checks on ids and keys should hold, because that part of the loop gives the same results.

@@ -1,12 +1,14 @@
 /*
- * Looks after a PLC's units as a group: renumbering them, closing their windows, and carrying
- * their expanded state in the tree across a change. FillMcNodeExpandedArray records that state by
+ * Looks after a PLC's units as a group: renumbering them and the unit number in their documents,
+ * closing their windows, and carrying their expanded state in the tree across a change.
+ * FillMcNodeExpandedArray records that state by
  * position and SetMCExpandedNodes replays it, so the first must run before the second and the unit
  * order must not change between them. The current PLC is kept in a shared slot at the end.
  */
 #include "model/clsPLC.h"
 
 #include "model/ProjectTreeNodes.h"
+#include "model/UnitDocuments.h"
 
 namespace velumo {
 
@@ -17,6 +19,35 @@
         colMCunit.Remove(colMCunit.keyAt(0));
 }
 
+namespace {
+// Replaces a document's unit number when it is the unit's old one. An empty or other number was
+// not taken from the unit's id and stays. True when the number was replaced.
+bool renumber(QString &number, const QString &oldNumber, const QString &newNumber)
+{
+    if (number != oldNumber)
+        return false;
+    number = newNumber;
+    return true;
+}
+
+// Carries a unit's new number over to its documents and to their open windows.
+void renumberDocuments(const MCClass &unit, const QString &oldNumber, const QString &newNumber)
+{
+    if (oldNumber == newNumber)
+        return;
+    if (const auto positions = unit.obMCPositionData())
+        renumber(positions->MyMCNumber, oldNumber, newNumber);
+    if (const auto parameters = unit.obMCParameter();
+        parameters && renumber(parameters->MyMCNumber, oldNumber, newNumber)
+        && parameters->IsMyFormShown())
+        parameters->ResetCaptions();
+    for (const auto &program : unit.colMCPrograms) {
+        if (renumber(program->MyMCNumber, oldNumber, newNumber) && program->IsMyFormShown())
+            program->ResetCaptions();
+    }
+}
+} // namespace
+
 void clsPLC::ReOrganiseMCCollection()
 {
     if (colMCunit.empty())
@@ -24,12 +55,18 @@
     // Ids and keys restart at 1 in collection order, so units 2, 5 and 7 become 1, 2 and 3. The
     // new collection is filled separately because the old one is still being walked.
     KeyedCollection<MCClass> renumbered;
+    std::vector<QString> oldNumbers;
     int id = 0;
     for (const auto &unit : colMCunit) {
+        oldNumbers.push_back(QString::number(unit->MCid));
         unit->MCid = ++id;
         renumbered.Add(unit, QString::number(id));
     }
     colMCunit = std::move(renumbered);
+    // The documents follow once the units are under their new keys, so that a window whose caption
+    // is set again finds its unit there.
+    for (int i = 0; i < colMCunit.Count(); ++i)
+        renumberDocuments(*colMCunit.at(i), oldNumbers[size_t(i)], colMCunit.keyAt(i));
 }
 
 void clsPLC::CLoseObjectsForms()
